The device task fuzz target checks too little in its edge cases. Progress is checked after replies built from the input, but not after the controller's genuine replies. A reply arriving after the operation has ended must be ignored, yet nothing notices if it changes the window or sends another request. The result of a read is fetched and thrown away, even when the read did not succeed. Please make the target abort when any of these promises is broken, so that fuzzing finds such faults even when they cause no crash. The existing progress check must stay.

The target hands replies to a task in three places: the genuine exchanges that set the state, the genuine replies picked by an odd selector, and the replies made of input bytes. Only the third place looks at the task afterwards, aborting when `progressValue()` is below 0 or above 100. The odd selector branch goes straight to `continue`, and the genuine exchanges call `readData` and move on. A wrong progress value after a genuine reply is therefore noticed only if an input reply happens to follow and the value is still wrong by then.

The second gap concerns replies that come too late. `WDevTask` promises that once `isFinished()` is true, later replies are ignored. The fuzzer is well suited to testing this, because it can keep sending replies long after the operation has ended. At present, though, a late reply that rewrites the status line or starts a new request passes unless it also crashes or pushes the progress out of range.

The third gap is at the end. For a read, the code makes a `TDevCfg`, calls `takeResult` and ignores both the return value and the record. The declaration of `takeResult` is precise: it returns true in the read state only, it leaves bytes 109 to 111 alone, and when it returns false it leaves the whole record untouched. The present call can reveal only a memory error, never a broken promise.

I want one function that hands over a reply and checks the outcome, used in all three places. Copying the conditions into each branch would also work, but the progress check already shows how easily a branch ends up without them. `giveReply` notes whether the task has ended, together with its status text, button text, progress and the number of requests in `emu.log`. It then calls `readData` and checks the progress. If the task had already ended, it also requires that it is still ended and that all four noted values are the same.

Counting the requests matters because a late reply could leave the window looking right and still make the task talk to the controller. The emulated port keeps every request it takes in `log`, so comparing its size before and after the call is enough. The comparison covers only the `readData` call itself, so anything a timer does during event processing is not blamed on the reply. I do not compare `closeDelay()`, since it depends on a running timer and adds little to the other values.

The existing progress check also runs after `processEvents()` when bit 1 of the selector (`sel & 2`) is set, and that must not be lost. I put the range check into its own small function, `checkProgress`. `giveReply` calls it after every reply, and the input branch calls it again after the events have run. When the bit is clear, nothing happens between the reply and the old position of the check, so a single call covers that case.

Take a task that has ended with progress 40, followed by the input bytes 0, 0, 0. The selector is even and the length is 0, so an empty message goes to `readData`. Suppose a fault made that call set the progress to 100. Today 100 is within the range and the run continues. With the new check, 100 differs from the noted 40 and the target aborts. If the status text changed while the progress stayed at 40, today's check would again see nothing, and the new one would abort.

For the read result I fill the record with `0xA5` before calling `takeResult`. A fresh `TDevCfg` is all zeros, so a stray zero written into it would go unnoticed. Suppose a failed read returned false but had set byte 112 to 0: today the record is discarded, whereas the new loop finds 0 in place of `0xA5` and aborts. After a successful read only the three bytes between the descriptor and the configuration block must keep the mark, because the other bytes legitimately hold what was read. The return value is also compared with `state() == WDevTaskRd::StRead`.

I do not compare a successful record with the configuration in the emulator's memory. Input replies can themselves form part of a read that passes its checks, so a difference there would not prove a fault. The checks I add rest on what the task headers promise for any sequence of replies, which a fuzz target needs if it is not to raise false alarms.

The input format stays the same, so saved inputs keep their meaning, and no new include is needed. The cost is a few string copies per reply and two passes over 7200 bytes per read, probably small beside building the window. Worthwhile seeds would be a complete read followed by an empty reply, a failed read followed by a genuine reply, and a read cut off before its first reply. None of them should abort if the tasks behave as documented.

@@ -50,6 +50,50 @@
     }
 }
 
+void checkProgress(const WDevTask *task)
+{
+    if (task->progressValue() < 0 || task->progressValue() > 100)
+        std::abort();
+}
+
+// Hands one reply to the task and checks what it did. A reply that arrives
+// after the operation has ended must change nothing: neither what the window
+// shows nor the requests sent to the controller.
+void giveReply(const harness::EmuPort &emu, WDevTask *task, QByteArray &m)
+{
+    const bool ended = task->isFinished();
+    const QString status = task->statusText();
+    const QString button = task->buttonText();
+    const int progress = task->progressValue();
+    const int requests = emu.log.size();
+    task->readData(m);
+    checkProgress(task);
+    if (!ended)
+        return;
+    if (!task->isFinished() || task->statusText() != status || task->buttonText() != button
+        || task->progressValue() != progress || emu.log.size() != requests)
+        std::abort();
+}
+
+// A read gives its record in the "read" state only. The bytes between the
+// descriptor and the configuration block stay as they were; without a result
+// the whole record does.
+void checkResult(const WDevTaskRd *task)
+{
+    const quint8 mark = 0xA5;
+    TDevCfg out;
+    for (int i = 0; i < CfgRecordSize; ++i)
+        out.data()[i] = mark;
+    const bool taken = task->takeResult(out);
+    if (taken != (task->state() == WDevTaskRd::StRead))
+        std::abort();
+    for (int i = 0; i < CfgRecordSize; ++i) {
+        const bool gap = i >= CfgMap::Pad0Offset && i < CfgMap::Pad0Offset + CfgMap::Pad0Size;
+        if ((!taken || gap) && out.data()[i] != mark)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +136,7 @@
                 break;
         }
         QByteArray m = emu.held.takeFirst().msg;
-        task->readData(m);
+        giveReply(emu, task, m);
     }
 
     // Then the input: [selector][length, 16 bits LE][bytes]...
@@ -102,7 +146,7 @@
         if (sel & 1) {
             if (!emu.held.isEmpty()) {
                 QByteArray m = emu.held.takeFirst().msg;
-                task->readData(m);
+                giveReply(emu, task, m);
             }
             continue;
         }
@@ -114,17 +158,15 @@
             len = size - pos;
         QByteArray m(reinterpret_cast<const char *>(data + pos), int(len));
         pos += len;
-        task->readData(m);
-        if (sel & 2)
+        giveReply(emu, task, m);
+        if (sel & 2) {
             QCoreApplication::processEvents();
-        if (task->progressValue() < 0 || task->progressValue() > 100)
-            std::abort();
+            checkProgress(task);
+        }
     }
 
-    if (kind == 0) {
-        TDevCfg out;
-        static_cast<WDevTaskRd *>(task)->takeResult(out);
-    }
+    if (kind == 0)
+        checkResult(static_cast<const WDevTaskRd *>(task));
     task->detach();
     delete task;
     return 0;
